The tests for the `Files` role check only opening a file for output and closing it. Writing, cutting, moving to the end, syncing, listing a folder, deleting names, telling files and links from the rest, and reporting the current folder have no check, so a regression there goes unnoticed. Please cover these operations against the system's own implementation, including what they report for missing folders and bad descriptors, and how FIFOs and character devices are opened. An open that returns neither a descriptor nor an error should also stop passing as a success. Existing checks must stay.

The `Files` role offers a dozen operations: opening for output, writing, truncating, seeking to the end, syncing, closing, listing, deleting and a few more. The fixture reaches them through a single helper, `OpenError`, which opens a path in the scratch folder, closes the descriptor if there is one, and returns the errno. That shape suits the link and ownership checks, but it throws the descriptor away, so no check built on it can write a byte or look at the `device` flag.

The helper also has a weakness of its own. It returns `file.error` and uses `file.fd` only to decide whether to close. Suppose `OpenForOutput` returns `fd` equal to -1 and `error` equal to 0. Today `OpenError("today.dat", false)` then returns 0, and the expectation of 0 passes although nothing was opened. The contract of `OpenedFile` is a file opened for output or the errno of the failure, so exactly one of the two has to hold.

I therefore split the helper. A new `Open` switches to the scratch folder, calls `OpenForOutput`, switches back, and checks that `file.fd >= 0` agrees with `file.error == 0`. `OpenError` keeps its signature and result, and calls `Open` before closing. With the -1 and 0 pair, the comparison becomes false against true, so the test fails and names the path. A normal refusal, such as -1 with `EACCES`, compares false with false and passes as before. Existing callers of `OpenError` gain the stronger check without any change to themselves.

An alternative is to leave `OpenError` alone and call `TheFiles().OpenForOutput` directly with absolute paths in the new tests. That would avoid the split, but it would leave the false success in place and give the fixture two ways of opening a file. Another alternative is a fake put in place through `UseFake`. That would be pointless here, because the subject is the real implementation, and a fake would only test itself.

For contents, the important property is that opening cuts nothing. The role has a separate `TruncateFile` and a separate `SeekToEnd`, so a caller chooses between replacing and appending after the open. One test starts with a file holding `old`, opens it, moves to the end, writes `+new`, syncs and closes. The file must then read `old+new`. If opening truncated, the result would be `+new`, and if the seek did nothing, it would be `+new` as well, since four bytes cover the three old ones. Either fault shows up.

The same test then opens the file again and truncates it, and the file size must be 0 before anything is written. After that it writes one mebibyte of `x`, a NUL byte and `end`, which pins down the promise that every byte is written. The NUL matters because `WriteFile` takes a `std::string_view`, and an implementation that treated it as a C string would lose the tail. I compare the big strings through `EXPECT_TRUE`, so that a failure does not print a megabyte.

Devices need care because opening a FIFO for writing normally blocks until a reader arrives, while the role promises never to wait for a peer. With no reader, a non-blocking, write-only open fails with `ENXIO` on POSIX, so this is what I expect. The test then opens a non-blocking reader itself, opens the FIFO again, expects `device` to be true, and reads back the four bytes of `line`. `/dev/null` covers the character device. The regular file in the contents test must have `device` false, so both values of the flag are checked.

Deletion has its own subtlety. `IsFileOrLink` answers whether a name is something that a deletion takes, whatever a link points to, and `DeleteFile` removes a link and never its target. I use a regular file and three links: one to a file, one to a folder and one to nothing. The dangling link is the telling case, because an implementation built on `stat` instead of `lstat` would say false for it. Each name must be accepted, deleted with 0, then denied, and a second deletion must give `ENOENT`.

A folder, a FIFO and an absent name must be denied by `IsFileOrLink`. I do not call `DeleteFile` on a folder, because POSIX systems disagree on the errno for unlinking one, and the role does not settle it. After the deletions, the scratch folder must hold just `folder`, `outside` and `pipe`, and the file behind the first link must still read `text`.

Listing gets a small helper, `Names`, which expects `ListDirectory` to return 0 and sorts the names, since a directory has no promised order. An exact comparison of the sorted vector also proves that `.` and `..` are left out, so neither needs a check of its own. In the test of trusted links, deleting `today.dat` must leave `data`, `outside` and `real` in the scratch folder, and `list.real` in the folder that the chain of links leads to.

The test of another user's link gains a related case. That link is refused as a way in, with `EACCES`, but it is still a name in the folder, so `IsFileOrLink` must accept it and `DeleteFile` must remove it while `outside_` stays a folder. This keeps the refusal to follow a link separate from the ability to delete it. The case runs only as root, like the rest of that test, which skips otherwise.

For failures, the test of walk errors already has a regular file, a folder and a missing name, so folder errors fit there. Listing a missing folder must give `ENOENT`, and listing a regular file must give `ENOTDIR`. Syncing the existing folder must give 0, and syncing a missing one `ENOENT`. I leave out syncing a regular file as a folder, because the role does not say what happens then. The comment above that test speaks only of the walk, so it has to mention listing and syncing too. A short separate test passes -1 to the five operations that take a descriptor and expects `EBADF` from each.

Two ownership tests can be sharper at little cost. In the one run by root, `kept.dat` is opened with `create` set to true, and its owner and mode are checked, but not its text. Reading `root's` back afterwards shows that the open did not cut it, and a size of 0 for `new.dat` shows that a missing file is made empty. I use the size there because the `Read` helper also returns an empty string for a file that does not exist. The test for an ordinary user's file checks the size through the `stat` result that it already has.

The last piece is the current folder. `CurrentDirectory` must return 0 and the same path as `fs::current_path()`, which avoids assuming where the tests run or whether `/tmp` is itself a link. For `PathLimit` I check only that it is not smaller than the length of that path, because an exact value depends on the system. No production code has to change for any of this. The only new needs are the standard headers for `std::sort` and `std::vector`, and the FIFO comes from `mkfifo`, which `sys/stat.h` declares.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace morv::os {
 namespace {
@@ -45,12 +47,25 @@
     fs::create_symlink(target, link);
     ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
   }
-  // Opens and closes `path` in the scratch folder; the errno, or 0.
-  int OpenError(const std::string& path, bool create) const {
+  // The names in `folder`, sorted.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    EXPECT_EQ(TheFiles().ListDirectory(folder.string(), names), 0) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Opens `path` in the scratch folder: a descriptor or an errno, never both.
+  OpenedFile Open(const std::string& path, bool create) const {
     const std::string cwd = fs::current_path();
     fs::current_path(dir_);
     const OpenedFile file = TheFiles().OpenForOutput(path, create);
     fs::current_path(cwd);
+    EXPECT_EQ(file.fd >= 0, file.error == 0) << path;
+    return file;
+  }
+  // Opens and closes `path` in the scratch folder; the errno, or 0.
+  int OpenError(const std::string& path, bool create) const {
+    const OpenedFile file = Open(path, create);
     if (file.fd >= 0) {
       EXPECT_EQ(TheFiles().CloseFile(file.fd), 0);
     }
@@ -88,6 +103,11 @@
   fs::remove(outside_ / "today.real");
   EXPECT_EQ(OpenError("today.dat", true), EACCES);  // nothing made in its place
   EXPECT_TRUE(fs::is_empty(outside_));
+  // Refused as a way in, the link is still a name to delete.
+  const std::string data = (dir_ / "data").string();
+  EXPECT_TRUE(TheFiles().IsFileOrLink(data));
+  EXPECT_EQ(TheFiles().DeleteFile(data), 0);
+  EXPECT_TRUE(fs::is_directory(outside_));
 }
 
 // Root's own links and this user's are followed wherever they are, chains
@@ -101,6 +121,9 @@
   EXPECT_EQ(OpenError("today.dat", true), 0);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "real" / "sub" / "list.real"));
   EXPECT_EQ(OpenError("today.dat", false), 0);
+  EXPECT_EQ(TheFiles().DeleteFile((dir_ / "today.dat").string()), 0);  // the link alone
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"data", "outside", "real"}));
+  EXPECT_EQ(Names(dir_ / "real" / "sub"), (std::vector<std::string>{"list.real"}));
 
   Link("loop2", dir_ / "loop1", me);
   Link("loop1", dir_ / "loop2", me);
@@ -108,7 +131,33 @@
   EXPECT_EQ(OpenError("loop1", true), ELOOP);
 }
 
-// The walk fails as the kernel's own would.
+// A deletion takes files and links, whatever a link points to, and leaves
+// the link's target; folders and FIFOs are not told as names it takes.
+TEST_F(FilesTest, FilesAndLinksAreDeletedByName) {
+  fs::create_directory(dir_ / "folder");
+  Put(dir_ / "folder" / "kept", "text");
+  Put(dir_ / "file", "x");
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("folder/kept", dir_ / "to_file");
+  fs::create_symlink("folder", dir_ / "to_folder");
+  fs::create_symlink("nowhere", dir_ / "to_nothing");
+  for (const char* name : {"folder", "pipe", "absent"}) {
+    EXPECT_FALSE(TheFiles().IsFileOrLink((dir_ / name).string())) << name;
+  }
+  for (const char* name : {"file", "to_file", "to_folder", "to_nothing"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    EXPECT_TRUE(TheFiles().IsFileOrLink(path));
+    EXPECT_EQ(TheFiles().DeleteFile(path), 0);
+    EXPECT_FALSE(TheFiles().IsFileOrLink(path));
+    EXPECT_EQ(TheFiles().DeleteFile(path), ENOENT);
+  }
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"folder", "outside", "pipe"}));
+  EXPECT_EQ(Read(dir_ / "folder" / "kept"), "text");
+}
+
+// The walk fails as the kernel's own would, and so do a folder's listing
+// and its sync.
 TEST_F(FilesTest, WalkFailuresAreTheKernelsErrors) {
   Put(dir_ / "file", "x");
   fs::create_directory(dir_ / "folder");
@@ -125,6 +174,21 @@
   }
   EXPECT_EQ(OpenError((dir_ / "folder" / "new").string(), true), 0);  // from the root
   EXPECT_TRUE(fs::exists(dir_ / "folder" / "new"));
+
+  std::vector<std::string> names;
+  EXPECT_EQ(TheFiles().ListDirectory((dir_ / "missing").string(), names), ENOENT);
+  EXPECT_EQ(TheFiles().ListDirectory((dir_ / "file").string(), names), ENOTDIR);
+  EXPECT_EQ(TheFiles().SyncFolder((dir_ / "folder").string()), 0);
+  EXPECT_EQ(TheFiles().SyncFolder((dir_ / "missing").string()), ENOENT);
+}
+
+// A descriptor that is not open is an error, not passed over.
+TEST_F(FilesTest, ABadDescriptorIsAnError) {
+  EXPECT_EQ(TheFiles().WriteFile(-1, "x"), EBADF);
+  EXPECT_EQ(TheFiles().TruncateFile(-1), EBADF);
+  EXPECT_EQ(TheFiles().SeekToEnd(-1), EBADF);
+  EXPECT_EQ(TheFiles().SyncFile(-1), EBADF);
+  EXPECT_EQ(TheFiles().CloseFile(-1), EBADF);
 }
 
 // Root makes a missing file the game's: it takes the owner and group of the
@@ -161,6 +225,8 @@
       EXPECT_EQ(info.st_mode & 07777, c.mode) << c.made;
     }
   }
+  EXPECT_EQ(fs::file_size(game / "new.dat"), 0u);
+  EXPECT_EQ(Read(game / "kept.dat"), "root's");  // opened, not cut
 }
 
 // A user that is not root owns what it makes, as always.
@@ -169,6 +235,59 @@
   struct stat info {};
   ASSERT_EQ(stat((dir_ / "new.dat").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, geteuid());
+  EXPECT_EQ(info.st_size, 0);
+}
+
+// Opening cuts nothing: the caller then moves to the end or cuts the file.
+TEST_F(FilesTest, WritesAppendOrReplaceAsAsked) {
+  const fs::path path = dir_ / "list.dat";
+  Put(path, "old");
+  const OpenedFile appended = Open("list.dat", false);
+  ASSERT_GE(appended.fd, 0);
+  EXPECT_FALSE(appended.device);
+  EXPECT_EQ(TheFiles().SeekToEnd(appended.fd), 0);
+  EXPECT_EQ(TheFiles().WriteFile(appended.fd, "+new"), 0);
+  EXPECT_EQ(TheFiles().SyncFile(appended.fd), 0);
+  EXPECT_EQ(TheFiles().CloseFile(appended.fd), 0);
+  EXPECT_EQ(Read(path), "old+new");
+
+  const std::string big = std::string(1 << 20, 'x') + '\0' + "end";
+  const OpenedFile replaced = Open("list.dat", true);
+  ASSERT_GE(replaced.fd, 0);
+  EXPECT_EQ(TheFiles().TruncateFile(replaced.fd), 0);
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(TheFiles().WriteFile(replaced.fd, big), 0);
+  EXPECT_EQ(TheFiles().CloseFile(replaced.fd), 0);
+  EXPECT_TRUE(Read(path) == big);  // too long to print
+}
+
+// A FIFO and a character device are told from files, and never waited for.
+TEST_F(FilesTest, DevicesAreToldFromFiles) {
+  const fs::path path = dir_ / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(OpenError("pipe", false), ENXIO);  // no reader yet
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const OpenedFile fifo = Open("pipe", false);
+  EXPECT_TRUE(fifo.device);
+  EXPECT_EQ(TheFiles().WriteFile(fifo.fd, "line"), 0);
+  char line[8] = {};
+  EXPECT_EQ(read(reader, line, sizeof(line)), 4);
+  EXPECT_STREQ(line, "line");
+  EXPECT_EQ(TheFiles().CloseFile(fifo.fd), 0);
+  close(reader);
+
+  const OpenedFile null = Open("/dev/null", false);
+  EXPECT_TRUE(null.device);
+  EXPECT_EQ(TheFiles().CloseFile(null.fd), 0);
+}
+
+// The current folder is the process's own, and fits the longest path.
+TEST_F(FilesTest, TheCurrentFolderIsWithinThePathLimit) {
+  std::string directory;
+  EXPECT_EQ(TheFiles().CurrentDirectory(directory), 0);
+  EXPECT_EQ(directory, fs::current_path().string());
+  EXPECT_GE(TheFiles().PathLimit(), directory.size());
 }
 
 }  // namespace
